The test of long object snapshots can pass while the snapshot is wrong. It counts the blank entries and checks that two destroyed objects are gone, but a snapshot that blanks a live object and keeps one entry of the thrice-listed destroyed object would still satisfy it. It also tries a single length, far above the one from which lists index themselves.

Please make the long case check every entry, and cover lengths just below, at and just above that limit, with an object listed more than once. Walks rely on at() never returning a deleted object.

The long case builds 2 * ObjectList::INDEX_FROM new objects and inserts objects[1] again after i = 5, 25 and 45. INDEX_FROM is 32, so the list has 67 entries. It then destroys many[0], objects[1] and many[40], counts the blank entries, and expects five of them. For each entry that is not blank, it only checks that the entry is neither many[0] nor many[40].

That combination leaves a hole around objects[1], the one object with several entries. Its three entries are 6, 27 and 48. Suppose the snapshot blanks entries 6 and 48, misses entry 27, and wrongly blanks the live object at entry 3. The count is still five, entry 27 differs from many[0] and many[40], and entry 1 is still many[1]. The present checks all pass, although a walk would receive a deleted object from at(27) and skip a live one at entry 3.

The second gap is the length. ObjectSnapshot documents that a long snapshot indexes its entries the first time an object is forgotten, and it refers to the list's indexing for the reason. The limit for a snapshot is probably the same INDEX_FROM, though I infer that from the header and not from the implementation. A list of 67 entries is well past that limit, so this case says nothing about a snapshot of 31 or 32 entries, where an off-by-one in the choice between a plain search and an index would sit.

The most direct remedy for the first gap is to keep a plain vector beside the list that says what each entry should read. I call it expected. Every entry appended to long_list is appended to expected too, and destroying an object replaces all its occurrences there by nullptr. The comparison then goes entry by entry, so both a missed entry and a wrongly blanked one fail at their own position. In the example above, entry 3 and entry 27 are each reported with their index.

A smaller remedy would be to add objects[1] to the existing inequality check. That does catch a leftover entry, but destroy(1) has already set objects[1] to nullptr, so the old pointer would have to be saved first. It would also still accept a live object standing in the wrong place. The present check already compares entries with many[0] and many[40] after those objects are deleted, and I prefer not to build more on pointers to freed objects. Since expected receives its nullptr entries before the delete, no comparison needs the old pointer value.

The objects of the long list move into the fixture as many, together with long_list and expected. TearDown() can then delete them as it deletes objects, because a destroyed element is set to nullptr. This also does away with the cleanup loop that has to start at 1 and skip index 40 by hand, which would leak or double-delete as soon as someone picked another object to destroy. For this I give destroy() an overload that takes a reference to the pointer, and destroy(int) forwards to it. The existing call destroy(0) cannot pick the new overload, because the literal 0 does not bind to a non-const Object*&.

The list is built by growTo(), which lengthens it to a given number of entries and puts objects[1] wherever the entry number modulo 21 is 6. For a length of 2 * INDEX_FROM + 3, which is 67, that gives objects[1] as entries 6, 27 and 48 and 64 new objects elsewhere, exactly the list that the long case builds today. I keep the count of five blanks and the check that entry 1 is many[1]. They are redundant beside the full comparison, but they state the outcome in fixed values that do not depend on the model being right.

growTo() works in entries instead of objects because the new case needs exact lengths. It takes a snapshot at 31 entries, grows the list by one, takes another at 32, and does the same at 33, so all three are alive together. Each snapshot is a copy, so each must equal the first 31, 32 or 33 entries of expected, whatever is appended later. The helper therefore takes a count and first asserts that getCount() returns it.

In all three snapshots objects[1] has two entries, 6 and 27, so the duplicate handling is exercised on both sides of the limit. The case destroys the first object, then objects[1], then the last object of many. After that the 31-entry snapshot must read nullptr at entries 0, 6 and 27 and nowhere else. The 33-entry one must also read nullptr at entry 32. That last object was created after the two shorter snapshots were taken, so destroying it also shows that forgetting an object a snapshot never held leaves the snapshot alone.

Two details need care. INDEX_FROM is a static const int declared in the class, and EXPECT_EQ takes its arguments by reference, so passing it directly could require a definition at link time. I only use it inside arithmetic that initialises local constants. Also, the list still holds pointers to deleted objects once the destroying starts, so it must not be read afterwards. Both cases only look at snapshots from that point on.

The comparison uses ASSERT_EQ for the count, so that a wrong length stops the helper before it indexes past either side, and EXPECT_EQ for the entries, so that one run lists all the wrong positions. The model needs std::replace, hence the algorithm header. The comment at the top of the tests should mention that the rules hold for short and long snapshots alike, since that is now what the cases pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests ObjectSnapshot, a copy of a list's entries, or of a single object, taken when it is built.
  * Later removals from the list leave the copy unchanged. Destroying an object blanks its entries
- * to nullptr in every snapshot still alive. Snapshots may be destroyed in any order.
+ * to nullptr in every snapshot still alive. Snapshots may be destroyed in any order. All this holds
+ * for short snapshots and for those long enough to be indexed.
  */
 #include "engine/world/ObjectSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,36 @@
   void TearDown() override {
     // Destroyed objects were set to nullptr, and deleting a null pointer does nothing.
     for (Object* p_o : objects) delete p_o;
+    for (Object* p_o : many) delete p_o;
     EngineTest::TearDown();
   }
-  void destroy(int i) {
-    delete objects[i];
-    objects[i] = nullptr;
+  void destroy(int i) { destroy(objects[i]); }
+  /// Deletes p_o, and blanks it in expected as a live snapshot should.
+  void destroy(Object*& p_o) {
+    std::replace(expected.begin(), expected.end(), p_o, static_cast<Object*>(nullptr));
+    delete p_o;
+    p_o = nullptr;
+  }
+  /// Lengthens long_list to length entries: objects[1] as entries 6, 27, 48..., new objects else.
+  void growTo(int length) {
+    for (int i = static_cast<int>(expected.size()); i < length; i++) {
+      if (i % 21 != 6) many.push_back(new Object);
+      expected.push_back(i % 21 == 6 ? objects[1] : many.back());
+      long_list.insert(expected.back());
+    }
+  }
+  /// Checks a snapshot taken when long_list had count entries.
+  void expectEntries(const ObjectSnapshot& snapshot, int count) {
+    ASSERT_EQ(snapshot.getCount(), count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(snapshot.at(i), expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
   }
   Object* objects[3] = {};
   ObjectList list;
+  ObjectList long_list;
+  std::vector<Object*> many;      // The new objects of long_list.
+  std::vector<Object*> expected;  // The entries of long_list, destroyed ones blank.
 };
 
 TEST_F(ObjectSnapshotTest, CopiesTheListAndBlanksDestroyedObjectsInEveryLiveSnapshot) {
@@ -75,34 +99,37 @@
 
 TEST_F(ObjectSnapshotTest, ALongSnapshotBlanksEveryEntryOfADestroyedObject) {
   // Long enough to be indexed, with one object listed three times.
-  std::vector<Object*> many;
-  ObjectList long_list;
-  // objects[1] is added after i = 5, 25 and 45. The five blanks counted below are many[0],
-  // many[40] and those three entries.
-  for (int i = 0; i < 2 * ObjectList::INDEX_FROM; i++) {
-    many.push_back(new Object);
-    long_list.insert(many.back());
-    if (i % 20 == 5) long_list.insert(objects[1]);
-  }
+  const int length = 2 * ObjectList::INDEX_FROM + 3;
+  growTo(length);
   ObjectSnapshot snapshot(long_list);
-  delete many[0];
+  destroy(many[0]);
   destroy(1);
-  delete many[40];
+  destroy(many[40]);
+  expectEntries(snapshot, length);
+  // The five blanks are many[0], many[40] and the three entries of objects[1].
   int blank = 0;
   for (int i = 0; i < snapshot.getCount(); i++) {
-    if (!snapshot.at(i)) {
-      blank++;
-    } else {
-      EXPECT_TRUE(snapshot.at(i) != many[0] && snapshot.at(i) != many[40]);
-    }
+    if (!snapshot.at(i)) blank++;
   }
   EXPECT_EQ(blank, 5);
-  // Entry 1 is still many[1], because objects[1] was first inserted after i = 5.
+  // Entry 1 is still many[1], because objects[1] is first listed as entry 6.
   EXPECT_EQ(snapshot.at(1), many[1]);
-  // many[0] and many[40] were already deleted above.
-  for (std::size_t i = 1; i < many.size(); i++) {
-    if (i != 40) delete many[i];
+}
+
+TEST_F(ObjectSnapshotTest, LengthsAroundTheIndexingLimitBlankTheSameWay) {
+  // Three live snapshots: one entry below INDEX_FROM, at it and one above it.
+  const int shortest = ObjectList::INDEX_FROM - 1;
+  std::vector<std::unique_ptr<ObjectSnapshot>> snapshots;
+  for (int length = shortest; length < shortest + 3; length++) {
+    growTo(length);
+    snapshots.push_back(std::make_unique<ObjectSnapshot>(long_list));
   }
+  destroy(many.front());
+  // objects[1] has two entries in each snapshot; the last object is in the longest one only.
+  destroy(1);
+  destroy(many.back());
+  int count = shortest;
+  for (const auto& p_snapshot : snapshots) expectEntries(*p_snapshot, count++);
 }
 
 }  // namespace
